The name-case tests leave much of the promise unchecked. All fixture names are plain ASCII, so a fold that handles only A to Z would pass. Copying, changing attributes, the extended attribute query, relative names and the current folder are not tried in another case, and ambiguous names are not tried with several functions that change the disk. Please cover these. The tests should show that the right file is reached, that existing files keep their spelling on disk, and that a refused ambiguous name leaves the twins as they were.

The fixture builds a small folder, `C:\nc`, whose names deliberately mix upper and lower case, and the tests then use other spellings. That works, but everything the fixture writes is ASCII: `Folder/Sub/Report.TXT`, `twin.txt`, `TWIN.txt`, `Dup`, `DUP`. An implementation that folds only the 26 Latin letters would satisfy each lookup built on those names. Windows folds far more than that, and the mapping promises ordinal upper case, so the gap sits in the data rather than in the checks.

The second gap is in which functions the checks exercise. The lookup loop asks `GetFileAttributesW` for each name and compares the last error when it fails. `GetFileAttributesExW` takes the same names and fills a structure, but nothing asks it. It probably shares its lookup with the shorter function, yet a test should not rely on that. Copying, setting attributes and changing the current folder are also absent, although each of them takes a name from the caller.

For the wider alphabet I add two files to the fixture, `Äpfel.txt` with the content `apple` and `Straße.txt` with the content `street`. The first has a capital letter whose lower-case form is a different character outside ASCII. The second has a letter whose linguistic upper case is two characters, whereas an ordinal comparison goes character by character. Together they pin down both directions: what has to match and what must not.

Take `C:\nc\äPFEL.TXT` as an example. With the present fixture no such file exists, so the name would map to itself, `ReadThrough` would return `error 2`, and the result would say nothing about folding. With the new fixture the expected mapping is `Äpfel.txt` below `C:\nc`, the content is `apple`, and the attributes are `FILE_ATTRIBUTE_NORMAL`. A fold limited to ASCII would leave the name as written and fail the row on all three counts.

The second example is `C:\nc\STRASSE.txt`. A comparison that expands `ß` to `SS` would find `Straße.txt` and read `street`. The new row expects the name to stay `STRASSE.txt` and the open to give `error 2`, while `STRAßE.TXT` does reach the file. I put these rows in the existing table because the loop already checks mapping, content and attributes together, so a separate test would only repeat that code.

In the loop I add a call to `GetFileAttributesExW` for every row. A row that expects `INVALID_FILE_ATTRIBUTES` must fail with the same `c.err`, and any other row must succeed with the same attributes. For files I also compare `nFileSizeLow` with the length of the expected content, for instance 5 for `apple`. The size matters because it comes from the file itself, so an answer taken from the wrong entry is likely to show. Folders are left out of the size check, since their `content` column holds an error text.

The twins show where the size check stops helping: `lower` and `upper` both have five characters, so the size cannot tell them apart. That is acceptable, because the same row already reads the content through `CreateFileW` and compares the text. I would rather keep the existing fixture contents than change them for this, since other checks compare against `lower` literally.

Creation has one more disposition worth pinning. The present lines show that `CREATE_NEW` is refused for `REPORT.txt` and that `CREATE_ALWAYS` empties the existing file. `OPEN_ALWAYS` lies between the two: it may create, but it must not when the file exists under another spelling. I open with it before the truncating call, while the content is still `report`, and check that the content survives. The existing check that no `REPORT.txt` appears comes afterwards and therefore covers this open as well. I do not check the last error there, because the question is which file is opened.

Copying needs three situations. A new target should keep the caller's spelling, so a copy to `Copy.Txt` must produce exactly that name. An existing target named as `COPY.TXT` must count as existing, which gives `ERROR_FILE_EXISTS` when the caller forbids replacement and `ERROR_ALREADY_EXISTS` for a plain `MoveFileW`. When replacement is allowed, the content becomes `lower`, the file is still called `Copy.Txt`, and no second file appears beside it. That last point matters most, because a copy that used the name as written would leave two files differing only in case.

For attributes I set read-only through one spelling and look at the real file's owner write bit, then query and try to delete through another spelling. Checking the permission on disk ties the result to the file itself and not just to the layer's own answer. The refused delete gives 5, the documented error for a read-only file. Setting `FILE_ATTRIBUTE_NORMAL` afterwards lets the delete succeed, which also shows that the bit is restored on the same file.

Relative names take a different route, since they are first resolved against the current folder. I enter `C:\NC\FOLDER`, check that the process really stands in `Folder`, and read files below and beside it. I compare folders with `fs::equivalent` and not by text, because the temporary root might be reached through a symbolic link. For the same reason I leave out names that start with a single backslash: their drive depends on how the current folder is expressed.

Changing the current folder affects the whole process, and `SetUp` deletes the entire tree before each test. Without care, a later test would run from a deleted folder. The fixture therefore remembers the folder at construction and returns to it in `TearDown`, which Google Test runs even when an `ASSERT_` ends the body early. Restoring at the end of the one test would be shorter but would be skipped by exactly such a failure.

Ambiguous names get a test of their own for the functions that modify the disk: creating and removing a folder, setting attributes, moving, and copying in both directions. The error alone is not enough, so the test then checks that both twins still have their contents and normal attributes, that both folders exist, and that no target was made. I leave out an ambiguous target for a move. A rename that only changes case has to treat its target specially, so what an ambiguous one gives there still has to be checked.

These checks repeat one pattern: set a marker as last error, call, and read the error if the call failed. A small template, `ErrorOf`, does this and returns 0 on success, so an unexpected success shows up as 0 against the expected code. The marker `0xdeadbeef` is the one `ReadThrough` uses, and it exposes a function that fails without setting an error. I leave the existing checks in their longer form, as rewriting them would add nothing to what they prove.

@@ -16,7 +16,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// C:\nc holds Folder\Sub\Report.TXT, and pairs that differ only in case: twin.txt and TWIN.txt, Dup and DUP.
+// C:\nc holds Folder\Sub\Report.TXT, Äpfel.txt and Straße.txt, and pairs that differ only in case: twin.txt and
+// TWIN.txt, Dup and DUP.
 class NameCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +28,19 @@
     std::ofstream(L("Folder/Sub/Report.TXT")) << "report";
     std::ofstream(L("twin.txt")) << "lower";
     std::ofstream(L("TWIN.txt")) << "upper";
+    std::ofstream(L("Äpfel.txt")) << "apple";
+    std::ofstream(L("Straße.txt")) << "street";
+  }
+  // A test may change the current folder; the next SetUp deletes the folders it could stand in.
+  void TearDown() override { fs::current_path(m_cwd); }
+
+  const fs::path m_cwd = fs::current_path();
+
+  // The last error of a call that fails, 0 for one that succeeds.
+  template <class Call>
+  static DWORD ErrorOf(Call call) {
+    SetLastError(0xdeadbeef);
+    return call() ? 0u : GetLastError();
   }
   static std::string L(const std::string& rel) { return zu::testing::Root() + "/c/nc/" + rel; }
 
@@ -64,6 +78,10 @@
       // Below a file there is nothing to find.
       {u"C:\\nc\\folder\\sub\\report.txt\\x", "Folder/Sub/Report.TXT/x", "error 3", INVALID_FILE_ATTRIBUTES,
        ERROR_PATH_NOT_FOUND},
+      // Letters beyond ASCII match too, one character against one: "SS" is not "ß".
+      {u"C:\\nc\\äPFEL.TXT", "Äpfel.txt", "apple", FILE_ATTRIBUTE_NORMAL, 0},
+      {u"C:\\nc\\STRAßE.TXT", "Straße.txt", "street", FILE_ATTRIBUTE_NORMAL, 0},
+      {u"C:\\nc\\STRASSE.txt", "STRASSE.txt", "error 2", INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND},
       // Names that differ only in case: the exact one wins, any other spelling is refused.
       {u"C:\\nc\\twin.txt", "twin.txt", "lower", FILE_ATTRIBUTE_NORMAL, 0},
       {u"C:\\nc\\TWIN.txt", "TWIN.txt", "upper", FILE_ATTRIBUTE_NORMAL, 0},
@@ -88,6 +106,17 @@
     if (c.attributes == INVALID_FILE_ATTRIBUTES) {
       EXPECT_EQ(GetLastError(), c.err) << name;
     }
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    const DWORD infoErr = ErrorOf([&] { return GetFileAttributesExW(c.name, GetFileExInfoStandard, &info); });
+    if (c.attributes == INVALID_FILE_ATTRIBUTES) {
+      EXPECT_EQ(infoErr, c.err) << name;
+    } else {
+      EXPECT_EQ(infoErr, 0u) << name;
+      EXPECT_EQ(info.dwFileAttributes, c.attributes) << name;
+      if (c.attributes != FILE_ATTRIBUTE_DIRECTORY) {
+        EXPECT_EQ(info.nFileSizeLow, std::string(c.content).size()) << name;
+      }
+    }
   }
 }
 
@@ -119,6 +148,10 @@
   EXPECT_EQ(CreateFileW(u"C:\\nc\\folder\\sub\\REPORT.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  h = CreateFileW(u"C:\\nc\\folder\\sub\\REPORT.txt", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(Slurp(L("Folder/Sub/Report.TXT")), "report");
   h = CreateFileW(u"C:\\nc\\folder\\sub\\REPORT.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -177,4 +210,55 @@
   EXPECT_FALSE(fs::exists(L("twin.txt")));
 }
 
+TEST_F(NameCaseTest, CopiesAndAttributes) {
+  // Copy: a new target takes the caller's spelling, one that exists in other case keeps its own.
+  ASSERT_TRUE(CopyFileW(u"C:\\NC\\folder\\SUB\\report.txt", u"C:\\nc\\FOLDER\\Copy.Txt", TRUE));
+  EXPECT_EQ(Slurp(L("Folder/Copy.Txt")), "report");
+  EXPECT_EQ(ErrorOf([] { return CopyFileW(u"C:\\nc\\twin.txt", u"C:\\nc\\folder\\COPY.TXT", TRUE); }),
+            ERROR_FILE_EXISTS);
+  EXPECT_EQ(ErrorOf([] { return MoveFileW(u"C:\\nc\\twin.txt", u"C:\\nc\\folder\\COPY.TXT"); }),
+            ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Slurp(L("Folder/Copy.Txt")), "report");
+  ASSERT_TRUE(CopyFileW(u"C:\\nc\\twin.txt", u"C:\\nc\\folder\\COPY.TXT", FALSE));
+  EXPECT_EQ(Slurp(L("Folder/Copy.Txt")), "lower");
+  EXPECT_FALSE(fs::exists(L("Folder/COPY.TXT")));
+
+  // Attributes: set on the file found in other case, and seen through any spelling.
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\nc\\folder\\copy.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE((fs::status(L("Folder/Copy.Txt")).permissions() & fs::perms::owner_write) == fs::perms::none);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\nc\\FOLDER\\COPY.txt"), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ErrorOf([] { return DeleteFileW(u"C:\\nc\\FOLDER\\COPY.txt"); }), 5u);
+  ASSERT_TRUE(SetFileAttributesW(u"C:\\nc\\folder\\copy.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFileW(u"C:\\nc\\FOLDER\\COPY.txt"));
+  EXPECT_FALSE(fs::exists(L("Folder/Copy.Txt")));
+}
+
+TEST_F(NameCaseTest, RelativeNames) {
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\NC\\FOLDER"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), L("Folder")));
+  EXPECT_EQ(ReadThrough(u"SUB\\report.txt"), "report");
+  EXPECT_EQ(ReadThrough(u"..\\äpfel.TXT"), "apple");
+  EXPECT_EQ(ReadThrough(u"..\\TWIN.txt"), "upper");
+  EXPECT_EQ(ReadThrough(u"..\\Twin.txt"), "error 1921");
+}
+
+TEST_F(NameCaseTest, AmbiguousNamesChangeNothing) {
+  const DWORD refused = ERROR_CANT_RESOLVE_FILENAME;
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryW(u"C:\\nc\\dup", nullptr); }), refused);
+  EXPECT_EQ(ErrorOf([] { return CreateDirectoryW(u"C:\\nc\\dup\\New", nullptr); }), refused);
+  EXPECT_EQ(ErrorOf([] { return RemoveDirectoryW(u"C:\\nc\\dup"); }), refused);
+  EXPECT_EQ(ErrorOf([] { return SetFileAttributesW(u"C:\\nc\\Twin.txt", FILE_ATTRIBUTE_READONLY); }), refused);
+  EXPECT_EQ(ErrorOf([] { return MoveFileW(u"C:\\nc\\Twin.txt", u"C:\\nc\\new.txt"); }), refused);
+  EXPECT_EQ(ErrorOf([] { return CopyFileW(u"C:\\nc\\Twin.txt", u"C:\\nc\\new.txt", FALSE); }), refused);
+  EXPECT_EQ(ErrorOf([] { return CopyFileW(u"C:\\nc\\Äpfel.txt", u"C:\\nc\\Twin.txt", FALSE); }), refused);
+
+  EXPECT_EQ(Slurp(L("twin.txt")), "lower");
+  EXPECT_EQ(Slurp(L("TWIN.txt")), "upper");
+  EXPECT_EQ(GetFileAttributesW(u"C:\\nc\\twin.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesW(u"C:\\nc\\TWIN.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(fs::is_directory(L("Dup")));
+  EXPECT_TRUE(fs::is_directory(L("DUP")));
+  for (const char* made : {"dup", "Twin.txt", "new.txt"}) EXPECT_FALSE(fs::exists(L(made))) << made;
+}
+
 }  // namespace
